The tests about who holds a machine name stop at log lines and exit codes. A relay that says it is connected, or simply keeps running, but no longer receives its machine's messages would pass them. Receiving those messages is what the name is for.

Please have these tests show that the relay left with the name receives a message from another machine: after a silent holder, after a reconnect, and after a key from an earlier version expires. Also show that a relay turned away by a renewed key gets the name when started again after the renewals end. Keep the existing checks.

The tests about a contested machine name each end with one relay that should own the name. What they check about that relay is thin. When the holder is killed, the second relay has to log "connected to" and then stop with `kExitDone`. When the holder is continued, it must not log "took the machine name" and must stop with `kExitDone`. Neither case sends a message, although the reason a name may have only one holder is that two relays would share one machine's messages.

The reconnect test is weaker than it looks. It says that the other relay goes on, and it checks this with `other->Running()`. In `RelayMachine`, `Running()` is just `pid_ > 0`, so it says that the test has not reaped the process, not that the process is alive or working. The `other->Stop()` check after it does catch a relay that ended with another code. A relay that sits there connected and receives nothing would still satisfy both.

The check I want already exists in the test of a connection closed for a server error. It starts a machine office-2, sends message 0 to Agorant, and waits until `AllArrived` holds for the relay under test. The idle test does the same with a machine called alpha. I move this sequence into one helper, `ExpectServes`, which takes the relay and the server's URL, and I call it wherever a relay has won or kept a name. Copying the sequence into three more tests would work too, but it would leave five versions of the same few lines to keep in step.

The helper starts its own sender, waits for the arrival, and expects the sender to stop with `kExitDone`. The two tests that already had the sequence therefore keep their checks: the arrival, both exit codes, and in the server error test also `away->Running()` and the count of "stopped: ". What changes there is that the sender now stops before the relay under test, and that the idle test's sender is called office-2 instead of alpha. The relay still has to receive the message after its quiet period, so the idle test proves what it proved before. The sender also starts after the count of messages has been taken, so it cannot disturb that count.

The sender always uses the name office-2 and message number 0, which limits how the helper may be used. The relay under test must have another name, and it is one call per server, because a second call would send the same text into the same forum again. `AllArrived` expects each number once, apart from an immediate repeat, so a second copy could confuse the result. Every place that calls it has a fresh server for that case and a relay called office-1 or beta, so the limit holds. I state it in the helper's comment, since a later test could easily break it.

For the silent holder, take `killed` as false. Today the second relay ends with `kExitMachineTaken`, the holder's log is checked for what it must not contain, and the holder is stopped. Afterwards the holder must also show office-2's message 0 in its inbox before it is stopped. That matters because this process was held by SIGSTOP for a while, and its name is worth keeping only if it picks up its work after SIGCONT. With `killed` true, the second relay must receive that message once it has said that it is connected.

The test with the key of an earlier version has a gap of its own. Its comment promises that a key no longer renewed is forgotten and the name becomes free, but the two halves of that promise run on separate servers. With `renewed` true, the relay is refused and the case is over. With `renewed` false, the key is written once and never renewed. The step between them, where renewals stop and a relay that was turned away is started again, is not exercised.

So I let both cases finish the same way. After the refusal has been checked, `renewing` becomes false and the renewer is joined, and only then is the refused relay started again. From that point the server is in the state that the other case begins with: one key, last written moments ago, with a TTL of four seconds. With `renewed` true, the present code ends at `kExitMachineTaken`; the new one goes on to "connected to", the arrival of message 0, and `kExitDone`.

The join has to come before the new start. The renewer may already have passed its inner check of `renewing` and be about to write once more, and joining it ensures that no write happens after the restart. In the case without renewals the thread leaves its loop at once, so joining it earlier costs nothing. `Log()` accumulates over starts, so the wait for "connected to" relies on the refused run not having said it, which is probably so. The message that follows does not depend on that, because it can only arrive at a relay that is running.

I expect these checks to hold with the relay as it is, since they ask no more than the tests' own comments claim. The cost is one more short-lived process per case and, in the renewed case, the few seconds until the key expires. I also bring the comments of the three name tests up to date, so that each says what it now proves.

@@ -50,6 +50,19 @@
     int monitor = FreeLoopbackPort();
     NatsServer server{"http: 127.0.0.1:" + std::to_string(monitor)};
 };
+
+// Expects `relay` to do what a relay is for: a message that another
+// machine, office-2, sends through the server at `url` arrives in its
+// inbox. Once per server, and for a relay of another name, since the
+// message is the same each time.
+void ExpectServes(const RelayMachine& relay, const std::string& url) {
+    auto sender = NewForumMachine(UVO_CONSOLE, "office-2");
+    sender->StartConnected(url);
+    sender->Send("Agorant", Message("office-2", 0));
+    EXPECT_TRUE(WaitUntil([&] { return AllArrived(relay, "office-2", 1); }))
+        << Missing(relay, "office-2", 1) << relay.Log();
+    EXPECT_EQ(sender->Stop(), kExitDone) << sender->Log();
+}
 
 // Once it has started, an idle relay sends the server at most one pull
 // request per half minute (each held by the server, which tells it every
@@ -74,19 +87,15 @@
     std::uint64_t sent = ReceivedMessages(monitored.monitor) - before;
     EXPECT_LE(sent, 2u) << beta->Log();
 
-    auto alpha = NewForumMachine(UVO_CONSOLE, "alpha");
-    alpha->StartConnected(monitored.server.Url());
-    alpha->Send("Agorant", Message("alpha", 0));
-    EXPECT_TRUE(WaitUntil([&] { return AllArrived(*beta, "alpha", 1); }))
-        << Missing(*beta, "alpha", 1) << beta->Log();
+    ExpectServes(*beta, monitored.server.Url());
     EXPECT_EQ(beta->Stop(), kExitDone);
-    EXPECT_EQ(alpha->Stop(), kExitDone);
 }
 
 // A relay that holds its name but does not answer (held still here) keeps
 // it: a second relay under the name waits and says so once, and stops once
 // the holder answers again; the holder killed, the server drops it with
-// its connection and the second relay takes the name.
+// its connection and the second relay takes the name. Whichever is left
+// with the name receives the machine's messages.
 TEST(NatsIdleTest, AHolderThatDoesNotAnswerKeepsItsName) {
     for (bool killed : {false, true}) {
         NatsServer server;
@@ -103,6 +112,7 @@
             holder->Kill();
             EXPECT_TRUE(WaitUntil([&] { return Holds(second->Log(), "connected to"); }))
                 << second->Log();
+            ExpectServes(*second, server.Url());
             EXPECT_EQ(second->Stop(), kExitDone) << second->Log();
         } else {
             ::kill(holder->Pid(), SIGCONT);
@@ -113,6 +123,7 @@
                                   HostName() + ";"))
                 << second->Log();
             EXPECT_FALSE(Holds(holder->Log(), "took the machine name")) << holder->Log();
+            ExpectServes(*holder, server.Url());
             EXPECT_EQ(holder->Stop(), kExitDone) << holder->Log();
         }
         EXPECT_EQ(std::string(second->Log()).find(silent), second->Log().rfind(silent))
@@ -210,7 +221,8 @@
 // A relay cut off from the server loses its listening there; another relay
 // under its name, meanwhile, finds nobody answering and takes the name.
 // When the first reconnects it asks, hears the other, says so in one line
-// and stops with the code of a name taken; the other goes on.
+// and stops with the code of a name taken; the other goes on and receives
+// the machine's messages.
 TEST(NatsIdleTest, ARelayAwayWhileAnotherTookItsNameStops) {
     RelayBehindProxy behind;
     auto& away = behind.away;
@@ -227,6 +239,7 @@
                           "that the two do not share one machine's messages\n"))
         << away->Log();
     EXPECT_TRUE(other->Running());
+    ExpectServes(*other, behind.server.Url());
     EXPECT_EQ(other->Stop(), kExitDone) << other->Log();
 }
 
@@ -294,20 +307,16 @@
                               "connected to nats://127.0.0.1:" + std::to_string(behind.port) +
                                   " as machine office-1") == 2;
     })) << away->Log();
-    auto sender = NewForumMachine(UVO_CONSOLE, "office-2");
-    sender->StartConnected(behind.server.Url());
-    sender->Send("Agorant", Message("office-2", 0));
-    EXPECT_TRUE(WaitUntil([&] { return AllArrived(*away, "office-2", 1); }))
-        << Missing(*away, "office-2", 1) << away->Log();
+    ExpectServes(*away, behind.server.Url());
     EXPECT_TRUE(away->Running());
     EXPECT_EQ(away->Stop(), kExitDone) << away->Log();
     EXPECT_EQ(testing::Count(away->Log(), "stopped: "), 1u) << away->Log();
-    EXPECT_EQ(sender->Stop(), kExitDone) << sender->Log();
 }
 
 // The key an earlier version of the relay writes and renews every second
 // (it does not answer asks): while it is renewed, the name is held; once
-// it is not, the bucket forgets it and the name is free.
+// it is not, the bucket forgets it and the name is free, also for a relay
+// that was turned away before and is started again.
 TEST(NatsIdleTest, AKeyAnEarlierVersionRenewsCountsAsHeld) {
     for (bool renewed : {true, false}) {
         NatsServer server;
@@ -341,13 +350,15 @@
                               "uvo-console: the machine name office-1 is held by "
                               "another running relay, on host elsewhere;"))
                 << relay->Log();
-        } else {
-            EXPECT_TRUE(WaitUntil([&] { return Holds(relay->Log(), "connected to"); }))
-                << relay->Log();
-            EXPECT_EQ(relay->Stop(), kExitDone) << relay->Log();
         }
+        // From here on nobody renews the key, in either case: the renewer
+        // is through before the relay turned away starts again.
         renewing = false;
         renewer.join();
+        if (renewed) relay->Start(server.Url());
+        EXPECT_TRUE(WaitUntil([&] { return Holds(relay->Log(), "connected to"); })) << relay->Log();
+        ExpectServes(*relay, server.Url());
+        EXPECT_EQ(relay->Stop(), kExitDone) << relay->Log();
         kvStore_Destroy(store);
         jsCtx_Destroy(jetStream);
         natsConnection_Destroy(connection);
